On a group sheet, the group's name is drawn as a single line however long it is. When a group has only one or two cards, the sheet is narrow, so a long name is cut off at the right edge and the rest is lost. Show the full name within the sheet's side gaps, clear of the cards. Sheets whose name already fits should look as they do now.

The sheet's width comes only from its cards: `kSheetGap + columns * (cardWidth + kSheetGap)`. The heading plays no part in it. `text.Draw(group, kSheetGap, 8, kHeading, kInk)` then puts the whole name on one line, and `headingHeight` is fixed at 40, so there is no room for a second line either. `columns` is capped at the number of cards, so a small group always gets a narrow sheet, and that is where a long name runs past the edge.

Take one card 320 pixels wide and a name that measures 500 pixels in `kHeading`. The sheet is 12 + 332 = 344 pixels wide. The name starts at x = 12 and would need to reach 512, so its last 168 pixels fall outside the canvas. With wrapping, the available width is 344 - 24 = 320, and the name breaks into at least two pieces. If it breaks into two and the line height is 26, the second line starts at y = 34, the heading band grows to 66, and the cards start below it. In a three-column sheet of the same cards, the available width is 984, so the name stays on one line and the band stays at 40.

I could widen the sheet to fit the name instead, but that would leave an empty strip beside a single card and let a caption decide the size of the grid. A smaller font would make headings differ between sheets and would still fail for a longer name. `GdiText::Wrap` already breaks text at blanks, and within a word only when it must, so wrapping suits the problem. The band height has to be known before the sheet's canvas exists, so I measure on a 1 by 1 canvas that only lends its device context. I then draw the same pieces that were measured, advancing by the same `LineHeight(kHeading)`, so the reserved height and the drawing cannot drift apart.

I keep 40 as the height for one line and add a line height only for each further piece. Computing the whole band from the font's line height could shift the cards on sheets that are fine today. One edge case needs care: with no cards, or only empty pictures, `cardWidth` is 0 and the available width would be 0 too, or only the gaps between the columns. Wrapping to that makes no sense, so the name then stays a single line and the sheet keeps its present size.

A test should build a sheet from one card with a short name and check that its height is 40 plus one row, then use a much longer name and check that the width is unchanged and the height has grown. It should also find the card's pixels directly below the taller band, and confirm that an empty card list still gives a sheet 24 by 40. Callers pass the same arguments as before; the visible difference is a taller sheet when the name wraps.

@@ -170,9 +170,22 @@
   columns = std::max(1, std::min(columns, count));
   // Rounds up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows.
   const int rows = (count + columns - 1) / columns;
-  // The band above the first row, into which the group's name is drawn 8 pixels down.
-  const int headingHeight = 40;
-  HostCanvas sheet(kSheetGap + columns * (cardWidth + kSheetGap), headingHeight + rows * (cardHeight + kSheetGap));
+  const int sheetWidth = kSheetGap + columns * (cardWidth + kSheetGap);
+  // The group's name in the lines it is drawn in. Without a card of any width there is no room to
+  // wrap to, and the name stays one line.
+  std::vector<std::string> heading = {group};
+  // The band above the first row, into which the group's name is drawn 8 pixels down. The 40 pixels
+  // hold one line; each further line adds its own height.
+  int headingHeight = 40;
+  if (cardWidth > 0) {
+    // The sheet's height depends on the wrapped name, so a canvas of one pixel lends its device
+    // context for measuring before the sheet exists.
+    HostCanvas measuring(1, 1);
+    GdiText text(measuring.dc());
+    heading = text.Wrap(group, sheetWidth - 2 * kSheetGap, kHeading, "");
+    for (size_t i = 1; i < heading.size(); ++i) headingHeight += text.LineHeight(kHeading);
+  }
+  HostCanvas sheet(sheetWidth, headingHeight + rows * (cardHeight + kSheetGap));
   if (!sheet.valid()) return RgbPicture();
   Fill(sheet, kSheetBack);
   for (int i = 0; i < count; ++i)
@@ -180,7 +193,12 @@
           headingHeight + (i / columns) * (cardHeight + kSheetGap));
   {
     GdiText text(sheet.dc());
-    text.Draw(group, kSheetGap, 8, kHeading, kInk);
+    int y = 8;
+    for (const std::string &line : heading) {
+      text.Draw(line, kSheetGap, y, kHeading, kInk);
+      // The same line height that the band above the cards was enlarged by.
+      y += text.LineHeight(kHeading);
+    }
   }
   return ToSheet(sheet);
 }
